The stability verdict sets the points outside the limits against the number chance alone would give, but it does no such thing for runs on one side of the centre. It only lists the points that close a run. On a long chart some runs of eight are bound to appear by chance, so the reader cannot tell a shifted process from luck, nor see where a run began. The verdict should say how many separate runs there are, where the longest lies, how many chance would give, and whether chance explains them. The report's one-line summary should keep its wording.

The verdict treats its two kinds of signal unequally. For points outside the limits, `conElAzar` prints the count beside `esperadosPorAzar()` and adds "tantos como da el azar" when a Poisson test at the 5 % level finds nothing unusual. For runs, the verdict prints only "Cierran una racha de 8 o más de un lado del centro" and a list of points. The reader gets no yardstick for them.

The yardstick matters because the run rule is not rare on a long chart. If each point is equally likely to fall on either side of the centre, a run of at least 8 starts at the first point with probability 2⁻⁷. At each later point with room for it, the probability is 2⁻⁸, because the previous point must also lie on the other side. Summed over n points, that gives (n − 6)/256 runs. A stable process with 1000 points therefore shows about 3.9 of them, and today's text presents them as bare evidence of instability.

The list is also awkward to read. By the contract of `CartaControl`, `enRacha` holds the points that close 8 or more in a row, so a run of 10 starting at the first point contributes indices 7, 8 and 9, and the verdict shows "8–10". The run really covers points 1 to 10, and someone looking for the moment the process moved has to subtract seven by hand.

The unit to count is the run, not the flagged point. The flagged points of one run are strongly dependent: once eight are on one side, the ninth is flagged half the time. Putting `enRacha.size()` into the Poisson test would make one long run look like many independent events. Separate runs are far closer to independent, and each one is a stretch of consecutive indices in `enRacha`. Two runs cannot merge into one stretch, because a new run needs seven unflagged points before its eighth.

`listaDePuntos` already finds such stretches, but the loop is tied to building strings and stops after 40 pieces. I move the grouping into `tramosDe`, which returns `Tramo` values with both ends included, and let the list and the run count share it. The list still shows at most 40 pieces and then counts the remaining points, now by subtracting the points already listed from the total. Its output stays the same, including single points without a dash.

The Poisson tail also gets a second user, so I take it out of `conElAzar` as `probabilidadDeTantos`, with the 0.05 level in `kNivelAzar`. The condition there keeps its other two parts, `fuera > 0` and `esperados >= 1`, and computes the same tail at `fuera` − 1. The wording for points outside the limits therefore does not move.

Counting alone is not enough for runs. A chart of 1000 points with a single run of 25 has fewer runs than chance gives, yet a run that long is practically impossible by luck. So I ask a second question about the longest run: how many runs at least that long would chance give? The same sum for a general length L is (n − L + 2)/2^L, which `rachasPorAzar` computes with `std::ldexp`. Only when both the number and the longest length are plausible does the text say "tantas como da el azar". When the number is plausible but the length is not, it says "pero no una tan larga".

For the longest run I need the probability of at least one such run, 1 − e^(−λ), and I write it as `-std::expm1(-λ)` instead of calling the Poisson helper with a count of 1. If a process shifts and stays shifted for thousands of points, 2^−L underflows and the mean becomes exactly zero. I do not want the answer to depend on how the library treats a Poisson distribution of mean zero, whereas `expm1` gives zero there, which is the right answer. It also keeps its precision for tiny means.

Take a chart with `n` = 1000 and `enRacha` holding 7, 8, 9 and 39. Today the last line reads "Cierran una racha de 8 o más de un lado del centro: 8–10, 40." With the new lines it continues "Son 2 rachas, la más larga de 10 puntos (1–10); por azar se esperan unas 3.9, tantas como da el azar.", with the decimal separator that `formatea` uses. The expected count is 994/256 ≈ 3.88, so two or more runs have probability about 0.90. For length 10 the mean is 992/1024, so at least one such run has probability about 0.62.

Now let `enRacha` hold 107 to 124 on the same chart. Today the line ends in "108–125." and leaves it there. The new text goes on "Es una racha de 25 puntos (101–125); por azar se esperan unas 3.9, pero no una tan larga.", since the mean for length 25 is 977/2²⁵, about 0.00003. The reader learns both that the shift is real and that it starts at point 101.

Short charts need their own wording. With 30 points the expected count is 24/256, about 0.09, and with 15 points it would print as "0.0", which reads badly. Below one expected run the text says "por azar se espera menos de una" and stops. That also mirrors the existing rule that the chance remark needs at least one expected event. If `n` is smaller than the length asked about, `rachasPorAzar` returns zero instead of letting the unsigned subtraction wrap.

I leave the one-line summary alone. It goes into the capability report, where a longer parenthesis would crowd the line, and it shares only `conElAzar` with the verdict, whose text is unchanged. The verdict goes to the chart's window, which has room for more. The existing run sentence stays intact as the start of the longer line, so anything that looks for that sentence should still find it. The model does assume that both sides of the centre are equally likely; a strongly skewed process departs from that, and the comment states the assumption.

A test should pin down the two 1000-point charts above, since they separate the two chance remarks, and a 30-point chart with one run for the "menos de una" wording. The boundary of the length check is worth a case too: at 1000 points a longest run of 14 still counts as chance, with probability about 0.058, while 15 does not, with about 0.030. For `listaDePuntos`, a list of more than 40 stretches should still end in the count of remaining points, and 0, 1, 2, 5 should still give "1–3, 6".

@@ -2,19 +2,50 @@
  * Builds the Spanish texts for a control chart's stability result: the chart's name, a one-line
  * summary for the capability report and a multi-line verdict. The summary and the verdict share
  * conElAzar, which sets the points out of the limits beside how many chance alone would give.
- * listaDePuntos compresses 0-based point indices into 1-based runs for display.
+ * The verdict also weighs the runs on one side of the centre against chance, in rachasConElAzar.
+ * listaDePuntos compresses 0-based point indices into 1-based stretches for display.
  */
 #include "capacidad/estabilidad.h"
 
 #include "numeros/numeros.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <boost/math/distributions/poisson.hpp>
+#include <cmath>
 
 namespace {
 // One decimal below 10, none above: 2.7 keeps its decimal, 13.2 shows as 13.
 QString cifraEsperada(double x) {
     return formatea(x, x < 10 ? QStringLiteral("0.0") : QStringLiteral("0"));
+}
+
+// What chance gives at least this often is put down to chance.
+constexpr double kNivelAzar = 0.05;
+
+// P(X ≥ observados) for a Poisson count of mean `esperados`: the complement at observados − 1.
+// With 2 expected and 3 seen, 1 − 5e⁻² ≈ 0.32.
+double probabilidadDeTantos(std::size_t observados, double esperados) {
+    return boost::math::cdf(
+        boost::math::complement(boost::math::poisson(esperados), double(observados) - 1));
+}
+
+// A stretch of consecutive 0-based indices, both ends included.
+struct Tramo {
+    std::size_t primero, ultimo;
+    std::size_t puntos() const { return ultimo - primero + 1; }
+};
+
+// A stretch grows while each next index is one more than the last: 0, 1, 2, 5 gives 0–2 and 5.
+std::vector<Tramo> tramosDe(const std::vector<std::size_t>& puntos) {
+    std::vector<Tramo> tramos;
+    for (const std::size_t p : puntos) {
+        if (!tramos.empty() && p == tramos.back().ultimo + 1)
+            tramos.back().ultimo = p;
+        else
+            tramos.push_back({p, p});
+    }
+    return tramos;
 }
 
 // Points out on the location chart plus those out on the dispersion chart.
@@ -25,18 +56,49 @@
 // Beyond the limits, with what chance gives: many points put some out by chance alone.
 QString conElAzar(const CartaControl& c) {
     const std::size_t fuera = fueraDeAmbos(c), puntos = c.n + c.puntosDispersion();
-    // The Poisson complement at fuera − 1 is P(X ≥ fuera) for mean esperados. With 2 expected and
-    // 3 out, P(X ≥ 3) = 1 − 5e⁻² ≈ 0.32 ≥ 0.05, so the note is added.
     const double esperados = c.esperadosPorAzar();
     QString t = QStringLiteral("%1 de %2 puntos fuera de los límites; por azar se esperan unos %3")
                     .arg(fuera)
                     .arg(puntos)
                     .arg(cifraEsperada(esperados));
     // As many as chance explains at the 5 % level: the points may be no signal at all.
-    if (fuera > 0 && esperados >= 1 &&
-        boost::math::cdf(
-            boost::math::complement(boost::math::poisson(esperados), double(fuera) - 1)) >= 0.05)
+    if (fuera > 0 && esperados >= 1 && probabilidadDeTantos(fuera, esperados) >= kNivelAzar)
         t += QStringLiteral(", tantos como da el azar");
+    return t;
+}
+
+// Runs of `largo` points or more that chance alone gives among n, both sides equally likely: one
+// starts at the first point with probability 2^(1 − largo), and at each of the n − largo next
+// with 2^−largo, since the point before must lie on the other side.
+double rachasPorAzar(std::size_t n, std::size_t largo) {
+    return n < largo ? 0 : std::ldexp(double(n - largo) + 2, -int(largo));
+}
+
+// The runs behind enRacha (not empty), with what chance gives. It holds a run's points from the
+// one numbered kRacha on, so each stretch is one run, begun kRacha − 1 points earlier.
+QString rachasConElAzar(const CartaControl& c) {
+    std::vector<Tramo> rachas = tramosDe(c.enRacha);
+    for (Tramo& r : rachas)
+        r.primero -= kRacha - 1;
+    const Tramo larga = *std::max_element(
+        rachas.begin(), rachas.end(),
+        [](const Tramo& a, const Tramo& b) { return a.puntos() < b.puntos(); });
+    QString t = rachas.size() == 1
+                    ? QStringLiteral("Es una racha")
+                    : QStringLiteral("Son %1 rachas, la más larga").arg(rachas.size());
+    t += QStringLiteral(" de %1 puntos (%2–%3); por azar se ")
+             .arg(larga.puntos())
+             .arg(larga.primero + 1)
+             .arg(larga.ultimo + 1);
+    const double esperadas = rachasPorAzar(c.n, kRacha);
+    if (esperadas < 1)
+        return t + QStringLiteral("espera menos de una");
+    t += QStringLiteral("esperan unas %1").arg(cifraEsperada(esperadas));
+    // Few runs may still hold one too long for chance: 1 − e^−λ is P(at least one that long).
+    if (probabilidadDeTantos(rachas.size(), esperadas) >= kNivelAzar)
+        t += -std::expm1(-rachasPorAzar(c.n, larga.puntos())) >= kNivelAzar
+                 ? QStringLiteral(", tantas como da el azar")
+                 : QStringLiteral(", pero no una tan larga");
     return t;
 }
 } // namespace
@@ -95,9 +157,9 @@
                                                           : QStringLiteral("Desviaciones"),
                       listaDePuntos(dispersion));
     if (!c.enRacha.empty())
-        v += QStringLiteral("\nCierran una racha de %1 o más de un lado del centro: %2.")
+        v += QStringLiteral("\nCierran una racha de %1 o más de un lado del centro: %2. %3.")
                  .arg(kRacha)
-                 .arg(listaDePuntos(c.enRacha));
+                 .arg(listaDePuntos(c.enRacha), rachasConElAzar(c));
     return v;
 }
 
@@ -105,18 +167,17 @@
     // At most 40 pieces are listed; the points not reached are counted in one closing piece.
     constexpr int kTramos = 40;
     QStringList partes;
-    std::size_t i = 0;
-    for (; i < puntos.size() && partes.size() < kTramos;) {
-        std::size_t j = i;
-        // A run grows while each next index is one more than the last: 0, 1, 2, 5 gives "1–3, 6".
-        while (j + 1 < puntos.size() && puntos[j + 1] == puntos[j] + 1)
-            ++j;
-        partes << (j > i ? QStringLiteral("%1–%2").arg(puntos[i] + 1).arg(puntos[j] + 1)
-                         : QString::number(puntos[i] + 1));
-        i = j + 1;
+    std::size_t listados = 0;
+    // 0, 1, 2, 5 gives "1–3, 6".
+    for (const Tramo& t : tramosDe(puntos)) {
+        if (partes.size() >= kTramos)
+            break;
+        partes << (t.puntos() > 1 ? QStringLiteral("%1–%2").arg(t.primero + 1).arg(t.ultimo + 1)
+                                  : QString::number(t.primero + 1));
+        listados += t.puntos();
     }
-    // What remains is counted in points, not in runs.
-    if (i < puntos.size())
-        partes << QStringLiteral("y %1 puntos más").arg(puntos.size() - i);
+    // What remains is counted in points, not in stretches.
+    if (listados < puntos.size())
+        partes << QStringLiteral("y %1 puntos más").arg(puntos.size() - listados);
     return partes.join(QStringLiteral(", "));
 }
